An award panel can name its own star templates, but if one of those names is not registered, the stars that use it are missing from the row. The learner then sees a wrong count. Such a panel should show the standard stars instead, with the wrong name still logged as an error.

The loop in SetAwardIndex passes filledStar or emptyStar straight to Templates::Instantiate. For an unknown name, Instantiate logs an error and makes nothing, and the loop ignores its result. The row's length is meant to say how many stars the award has, so a wrong name does more than spoil the look: it changes what the row says. Take an award with _currentStars 2 and _totalStars 3 on a panel whose filledStar is "GoldStar", which nobody has registered. Today the two filled stars fail, and the row holds a single empty star, which reads as none of one.

The standard pair is always at hand, because EnsureStarTemplates runs just before the loop. I therefore choose the names there, once per fill: the panel's own name if Templates::Exists knows it, otherwise the standard one. In the example, both filled stars then come from AwardStarFilled, followed by the empty star, so the row reads two of three. With the default names, Exists answers true and the same templates are used as now. Registering the missing name with a standard builder would also fill the row, but it would occupy that name and could get in the way of the real template if that is registered later. Choosing on each fill lets a later registration take effect the next time the index is set.

The mistake must stay noticeable, so the fallback logs an error with the wrong name and the standard template used instead. This changes the log in two ways. A wrong name gives one line per fill rather than one per failed star, and it is reported even when the award needs no star of that kind, for example a wrong emptyStar on an award with 3 of 3 stars. I accept the second effect, because it reveals the mistake before an incomplete award does. The comment in EnsureStarTemplates about other template names should also mention the fallback.

A test should set filledStar to an unregistered name, fill the panel with a partly earned award, and check that the active children of the row match the total and that the error is logged once. A second case should register a template of its own and check that its copies are used. Old stars are only hidden until the end of the frame, so the test has to count active children.

@@ -91,6 +91,14 @@
     return star;
 }
 
+// Returns the panel's own star template if it is registered, or else the standard one: a wrong name
+// costs the panel its own look and not its stars, whose number the learner reads.
+std::string_view StarTemplate(const std::string& wanted, std::string_view standard) {
+    if (engine::Templates::Exists(wanted)) return wanted;
+    engine::Log::Error("Star template \"" + wanted + "\" is not registered, using " + std::string(standard));
+    return standard;
+}
+
 }  // namespace
 
 std::string_view AwardCourseKey(const std::string& courseName) {
@@ -100,7 +108,7 @@
 void AwardPanel::EnsureStarTemplates() {
     // SetAwardIndex calls this on each fill, so the checks keep a name from being registered
     // twice. A panel whose emptyStar or filledStar names another template needs that one
-    // registered elsewhere.
+    // registered elsewhere; until it is, the panel shows the standard star in its place.
     if (!engine::Templates::Exists(FilledStarTemplate)) {
         engine::Templates::Register(FilledStarTemplate, []() -> engine::GameObject& {
             return BuildStar("FilledStar", UiKit::Palette::accent);
@@ -142,10 +150,13 @@
         engine::Destroy(child->gameObject());
     }
     EnsureStarTemplates();
+    // Chosen once per fill, so a wrong name is logged once and not for every star.
+    const std::string_view filled = StarTemplate(filledStar, FilledStarTemplate);
+    const std::string_view empty = StarTemplate(emptyStar, EmptyStarTemplate);
     // Two of three stars earned gives filled, filled, empty. The total sets the length of the row:
     // a total of 0 leaves it empty, and more earned than the total adds no extra stars.
     for (int i = 0; i < _totalStars; ++i) {
-        engine::Templates::Instantiate(i < _currentStars ? filledStar : emptyStar, *row);
+        engine::Templates::Instantiate(i < _currentStars ? filled : empty, *row);
     }
 }
 
